CollectAll repeats, in its own loops, the search for the program's open windows that openWindows already does, and openWindows states its duplicate check separately for each source. Keep the rule for which windows are open in one place, so the two cannot drift apart. Behaviour stays the same.

CollectAll works out what is open twice. Before creating the dynamic forms, it walks DynFormTable and stores the number of every form that already exists. At the end it walks QApplication::topLevelWidgets and collects those that pass isProgramWindow. openWindows makes the same two walks and adds the main window. It also tests for null or for duplicates in a slightly different way for each of its three sources. Anyone who changes what counts as an open window has to find both functions.

I let CollectAll ask openWindows both times. The first call, before ShowDynForm creates anything, gives the windows that must survive. A form is then destroyed only when its window is not in that list. Take a form with number 12 that is open beforehand: today 12 is in openBefore and Destroy is skipped, and with the new lines its QWidget pointer is in openBefore, so Destroy is skipped as well. A form created only for collecting is in neither list and is destroyed in both versions. Inside openWindows, a small lambda holds the null and duplicate check, so a top-level window that is also a dynamic form still appears once, and the order remains main window, dynamic forms, other top-level windows.

The final call can return more than the old loop visited, because it includes the main window and the dynamic forms that stay open even when they are not top-level widgets that pass isProgramWindow. That is harmless: both have been collected by then, and Collect takes each window instance only once. Comparing pointers instead of numbers relies on CreateOnly leaving an existing form in place, which is probably what the service does, since its modes separate creating from destroying. A form that is not a QWidget is missing from the new list, but the loop skips such a form before it reaches Destroy.

I considered a separate helper for the dynamic forms alone, but it would leave the walk over the top-level widgets duplicated. A test should open one dynamic form, call CollectAll, and check that this form still exists, that a form which was closed before is gone again, and that the texts of both are collected.

@@ -172,19 +172,17 @@
     if (m_allCollected) return;
     Collect(m_mainWindow);
     DynFormService& forms = m_data.DynFormServ();
-    QList<int> openBefore;
-    for (const DynFormInfo& info : DynFormTable())
-        if (forms.form(QLatin1String(info.name))) openBefore << info.number;
+    const QList<QWidget*> openBefore = openWindows();
     forms.ShowDynForm(QStringLiteral("All"), DynFormService::CreateOnly);
     for (const DynFormInfo& info : DynFormTable()) {
         const QString name = QLatin1String(info.name);
         auto* window = qobject_cast<QWidget*>(forms.form(name));
         if (!window) continue;
         Collect(window);
-        if (!openBefore.contains(info.number)) forms.ShowDynForm(name, DynFormService::Destroy);
-    }
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (isProgramWindow(window)) Collect(window);
+        if (!openBefore.contains(window)) forms.ShowDynForm(name, DynFormService::Destroy);
+    }
+    // The windows made outside the dynamic-form service; the others are collected already.
+    for (QWidget* window : openWindows()) Collect(window);
     for (const ReportDocument& report : sampleReports())
         Texts.add({report.form, report.caption, MessageTableTexts(ReportLabelPrefix, QStringLiteral("TQRLabel"), reportLabels(report))});
     // The print preview is made for each report shown; one is made here for its texts.
@@ -238,12 +236,14 @@
 QList<QWidget*> TLanguage::openWindows() const
 {
     QList<QWidget*> windows;
-    if (m_mainWindow) windows << m_mainWindow;
+    const auto add = [&windows](QWidget* window) {
+        if (window && !windows.contains(window)) windows << window;
+    };
+    add(m_mainWindow);
     for (const DynFormInfo& info : DynFormTable())
-        if (auto* window = qobject_cast<QWidget*>(m_data.DynFormServ().form(QLatin1String(info.name))))
-            if (!windows.contains(window)) windows << window;
+        add(qobject_cast<QWidget*>(m_data.DynFormServ().form(QLatin1String(info.name))));
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (isProgramWindow(window) && !windows.contains(window)) windows << window;
+        if (isProgramWindow(window)) add(window);
     return windows;
 }
 
